The task tests stop a single task by its handle, but none covers StopAllTasks, and none stops a task while it is awaiting another task. Please add cases for both. They should show that the awaited step ends with its parent, and that StopAllTasks leaves another component's task on the same object running. A leftover wait would otherwise resume work that game code believes it has cancelled.

Stopping is a promise about what does not happen later, so it is easy to break without noticing. The stop test that ends just above DeactivationEndsTasksButDisablingDoesNot works with handles to Scaled, a task that waits directly. Two neighbouring situations have no case. One is a parent stopped while an awaited task holds the wait. The other is StopAllTasks, which Component offers beside StopTask and which has to pick out the tasks of one component.

The nested situation matters because TaskState keeps both a root and a leaf, and the leaf is the handle that gets resumed. If a stop dealt only with the root, the leaf's wait could still come due. Outer awaits Inner once and then finishes, so it would do for a stop during its first step. I prefer a small looping coroutine on Worker, Rounds, which awaits a new Inner on each pass and logs the frame on which that pass ends. With it the stop can fall in the second step, after the leaf has already changed once.

The timing follows from Inner's wait of three frames. Started before frame 1, Rounds logs "inner" and "round 3" on frame 3 and at once awaits the next Inner, which is due on frame 6. After four frames the log therefore holds exactly those two lines, and the handle still reports Running. Stopping there must make Running false immediately, and ten more frames must leave the log unchanged. A surviving leaf would add another "inner" on frame 6, well inside those ten frames. Comparing the whole log catches that, whereas checking the handle alone would not.

For StopAllTasks I put a second Worker on the same object, not on a separate one. Deactivating an object ends the tasks on it, so a separate object could not tell a stop of one component from a stop of everything on its owner. The first Worker runs Scaled(0.1) and Rounds, and the second runs its own Scaled(0.1). After the call both handles of the first Worker must be inert while the second's still runs. By frame 6 the first log is still just "begin", and the second holds "begin" and "scaled 6". Rounds writes nothing before its first wait, so any line from it would show up as well.

One more edge belongs in the same case: StopAllTasks should end what is running, not bar the component from later work. Starting Scaled(0) after frame 6 writes a second "begin" at once and "scaled 7" on the next frame, which gives a definite log to compare. I leave out a task that stops itself from within its own step, because its exact end depends on how the scheduler treats a running coroutine, and that still has to be checked. The existing checks need no change, since Rounds is a separate coroutine that only the new cases start.

@@ -58,6 +58,13 @@
   Task Outer() {
     co_await Inner();
     log.push_back("outer");
+  }
+  Task Rounds() {
+    // Awaits a new Inner on each pass, so a stop can fall while a later step holds the wait.
+    for (;;) {
+      co_await Inner();
+      log.push_back("round " + std::to_string(Time::FrameCount()));
+    }
   }
   Task Fails() {
     co_await NextFrame();
@@ -201,6 +208,38 @@
   EXPECT_FALSE(done.Running());
 }
 
+TEST_F(Tasks, StoppingAParentEndsTheStepItAwaits) {
+  TaskHandle h = w.StartTask(w.Rounds());
+  // Inner waits three frames, so on frame 4 the second Inner is waiting, due on frame 6.
+  engine.RunFrames(4);
+  const std::vector<std::string> firstRound{"inner", "round 3"};
+  EXPECT_EQ(w.log, firstRound);
+  EXPECT_TRUE(h.Running());
+  w.StopTask(h);
+  EXPECT_FALSE(h.Running());
+  engine.RunFrames(10);
+  EXPECT_EQ(w.log, firstRound);
+}
+
+TEST_F(Tasks, StopAllTasksEndsOnlyTheTasksOfItsComponent) {
+  // On the same object, so that a stop reaching the whole object would show.
+  Worker& other = w.Owner().AddComponent<Worker>();
+  TaskHandle plain = w.StartTask(w.Scaled(0.1));
+  TaskHandle nested = w.StartTask(w.Rounds());
+  TaskHandle kept = other.StartTask(other.Scaled(0.1));
+  w.StopAllTasks();
+  EXPECT_FALSE(plain.Running());
+  EXPECT_FALSE(nested.Running());
+  EXPECT_TRUE(kept.Running());
+  engine.RunFrames(6);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(other.log, (std::vector<std::string>{"begin", "scaled 6"}));
+
+  w.StartTask(w.Scaled(0));  // the component can still start tasks afterwards
+  engine.Frame();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "begin", "scaled 7"}));
+}
+
 TEST_F(Tasks, DeactivationEndsTasksButDisablingDoesNot) {
   w.StartTask(w.Scaled(0.1));
   w.SetEnabled(false);
